A disabled colour button hides the colour it holds. It draws its arrow and separator, but the swatch area stays empty, so a user looking at a settings page with a colour switched off cannot tell which colour is stored there without enabling the control first. We want a disabled button to show its colour too, in a faded form that is clearly not the live look, with an outline that matches its greyed arrow. The automatic colour should appear as the default colour, faded in the same way. Enabled buttons must look exactly as they do now.

The gap is at the end of the button's drawing code. After the separator is drawn and `r.right` is moved in to the swatch's right edge, the present code returns if `disabled` is set. The fill and the black frame come after that return, so a disabled button never reaches them. The comment above the return says as much, so this is a deliberate choice and not a slip, but it costs the user information that the button already has.

The information matters because the button is a display as well as a control. Settings pages all over the program call `SetColor` to load stored colours into these buttons, for instance for the scanner, the option chain and the level two windows. Where such a page greys out a button because another option is off, which probably happens on some of them, the stored colour is still a fact the user may want to read before switching that option on.

The simplest approach would be to drop the early return and let both states draw the same swatch. I reject that because a fully coloured swatch with a black frame looks live, and the only sign of the disabled state inside the button would be a tiny grey arrow. The swatch itself should look inactive, so its colour has to be faded.

For the fading I mix the stored colour with the button face colour from `GetSkinColor`. Mixing with white would look right on a light skin only, because on a dark one the disabled swatch would become brighter than the enabled one. Mixing with the face makes the swatch recede into whatever surface the skin uses. Under a visual theme the painted face may differ slightly from `COLOR_BTNFACE`, but it only has to be close for the fading to work.

The weight is 40 percent stored colour and 60 percent face. Less than half keeps the result visibly weaker than the original, while 40 percent still leaves the hue easy to recognise. The calculation runs per channel in plain integers. Since both inputs are between 0 and 255 and the weights add up to 100, the result stays in that range and needs no clamping.

Take a disabled button holding `RGB(255, 0, 0)` on a face of `RGB(240, 240, 240)`. At present it draws no swatch at all. With the change the red channel becomes (255 * 40 + 240 * 60) / 100, which is 246, and green and blue each become 144, so the swatch is filled with `RGB(246, 144, 144)`. On a dark face of `RGB(48, 48, 48)` the same red gives `RGB(130, 28, 28)`, a darker red that also recedes. I put the first example into a `static_assert`, because the functions can run at compile time and the check then documents the weight for the next reader.

The frame needs thought too. White on that light face fades to `RGB(246, 246, 246)`, which is almost the face itself, and a stored colour equal to the face fades to exactly the face. Without an outline such a swatch would be invisible. A black outline would solve that but would again look live, so the disabled frame uses the same `COLOR_GRAYTEXT` colour that the arrow already gets. I look that colour up once, under the name `ink`, and use it for both, so the two cannot drift apart.

The enabled frame stays `RGB(0, 0, 0)`. It would be tempting to use `ink` there as well, but for an enabled button `ink` is `COLOR_BTNTEXT`, which need not be black on every skin. That would change the look of enabled buttons, which the task rules out. An enabled red button is therefore still filled with pure red and framed in black, in that order and in the same rectangle.

The automatic colour has to be resolved before it is mixed. `CLR_DEFAULT` is a marker and not a real colour, and splitting it into channels would give a meaningless result. The present fill already replaces it with `m_default`, so I do that replacement first, for both states, and fade only the resolved colour. A disabled button holding `CLR_DEFAULT` with a default of `RGB(0, 0, 0)` then shows `RGB(144, 144, 144)` on the light face.

The geometry does not move. With `edgeX` at 2 and the content ending at 96, the arrow starts at 91, the separator sits at 90 and the swatch ends at 85, and the disabled swatch takes that same rectangle. On a button too narrow for a swatch the rectangle can come out crossed. The disabled path now passes it to the same fill and frame calls that the enabled path already uses, so such a button gets no treatment of its own.

`SetColor` needs no new code. It stores the colour and repaints whenever there is a window, without looking at the enabled state. Until now that repaint produced no visible difference on a disabled button, whereas from now on it is what keeps the faded swatch up to date when a page reloads its settings. I note this in a comment there, so that nobody later skips the repaint for disabled buttons as wasted work. The description at the top of the source also gains a sentence about the disabled look, and the old comment about the missing swatch goes, since it would be false.

Tests can read the recorded drawing. One should draw a disabled red button and expect the fill mixed from red and the current face, plus a frame in the grey text colour. A second should set a different colour while the button is disabled and expect the new mix, and a third should hold `CLR_DEFAULT` and expect the faded default. Finally, an enabled button should still give the unmixed fill and the black frame. The expected mixes should be computed from the skin's face colour and not assume the 240 of my example.

@@ -4,6 +4,8 @@
  * handlers, which update the stored colour and pass the news on through Tell. m_popupOpen is set
  * by the click and cleared by either closing message, and DrawItem shows the button pressed in
  * between. SetColor only stores and repaints, so telling the parent is left to the handlers.
+ * A disabled button still shows its colour, faded towards the button face and framed in grey, so
+ * that a setting can be read while it is switched off.
  */
 #include "guilib/ColourButton.h"
 
@@ -23,6 +25,33 @@
 // cannot be renumbered.
 constexpr int kColourButtonNormal = 1, kColourButtonHot = 2, kColourButtonPressed = 3,
               kColourButtonDisabled = 4;
+
+// How much of the stored colour a disabled button's swatch keeps, in percent. The rest is taken
+// from the button face, so the swatch recedes on light and dark skins alike.
+constexpr int kMutedKeepPercent = 40;
+
+// Both values are 0 to 255 and the weights add up to 100, so the result needs no clamping.
+constexpr int MutedChannel(int colour, int face) {
+  return (colour * kMutedKeepPercent + face * (100 - kMutedKeepPercent)) / 100;
+}
+
+// Expects a real colour: CLR_DEFAULT has to be replaced by the default colour first.
+constexpr COLORREF MutedColour(COLORREF colour, COLORREF face) {
+  return RGB(MutedChannel(GetRValue(colour), GetRValue(face)),
+             MutedChannel(GetGValue(colour), GetGValue(face)),
+             MutedChannel(GetBValue(colour), GetBValue(face)));
+}
+
+// Red on a light grey face turns into a pale red.
+static_assert(MutedColour(RGB(255, 0, 0), RGB(240, 240, 240)) == RGB(246, 144, 144));
+
+// The frame is drawn over the outermost pixels of the fill. It keeps the swatch visible when the
+// fill is close to the button face.
+void DrawSwatch(CDC* dc, const CRect& r, COLORREF fill, COLORREF frame) {
+  dc->FillSolidRect(r, fill);
+  CBrush frameBrush(frame);
+  dc->FrameRect(&r, &frameBrush);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CColourButton, CButton)
@@ -53,6 +82,8 @@
   return CButton::PreCreateWindow(cs);
 }
 
+// The repaint is needed for a disabled button as well, because its faded swatch is made from the
+// stored colour.
 void CColourButton::SetColor(COLORREF colour) {
   m_colour = colour;
   if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -190,14 +221,20 @@
   const int arrowRight = r.right - edgeX / 2;
   const int arrowTop = r.top + (r.Height() - 2) / 2;
   const CRect arrow(arrowRight - 4, arrowTop, arrowRight, arrowTop + 2);
-  DrawArrow(dc, arrow, 0, GetSkinColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  // The arrow's colour also frames the swatch of a disabled button, so that both look equally
+  // inactive.
+  const COLORREF ink = GetSkinColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  DrawArrow(dc, arrow, 0, ink);
   r.right = arrow.left - edgeX / 2;
   CRect separator = r;
   dc->DrawEdge(&separator, EDGE_ETCHED, BF_RIGHT);
   r.right -= 2 * edgeX + 1;
-  // A disabled button shows its arrow and separator but no swatch.
-  if (disabled) return;
-  dc->FillSolidRect(r, m_colour == CLR_DEFAULT ? m_default : m_colour);
-  CBrush black(RGB(0, 0, 0));
-  dc->FrameRect(&r, &black);
-}
+  // CLR_DEFAULT is only a marker, so it is resolved before any mixing.
+  const COLORREF shown = m_colour == CLR_DEFAULT ? m_default : m_colour;
+  if (disabled) {
+    DrawSwatch(dc, r, MutedColour(shown, GetSkinColor(COLOR_BTNFACE)), ink);
+  } else {
+    // Always black, whatever the skin's text colour is.
+    DrawSwatch(dc, r, shown, RGB(0, 0, 0));
+  }
+}
